Riders' service writes can overwrite a decision already made. Taking an accepted order replaces a rider assigned while the order is still in state 4, and answering a forced assignment again replaces its memo. Both writes should leave such rows untouched, so that the first decision stands.

AcceptedOrderTaken guards only on ORDER_STATE = 4. That stops a second rider once the first has moved the order to 5, but it says nothing about RIDER_ID. UnassignedAcceptedOrders is described as accepted orders nobody assigned, so an accepted order can evidently have a rider already. If somebody assigns one between the service's read and its update, the update still matches and replaces that rider. CompulsionAccepted has the same weakness in a simpler form: it matches on UID alone, so a repeated answer writes COMPULSION_MEMO again.

I want each update to test the column it is about to fill, in the same statement that writes it. Reading the row again first would only narrow the gap between read and write, whereas a condition in the WHERE clause is evaluated on the values before the update. I use ISNULL(..., '') = '' so that NULL and an empty string both count as not yet set. The placeholders keep their number and order, so whoever fills these texts passes the same values as before.

Take order 12 in state 4 with RIDER_ID 'r1', and a take sent for 'r2'. At present the row becomes state 5 with 'r2'; with the extra condition no row matches, and 'r1' and state 4 remain. If RIDER_ID is NULL or empty, the take succeeds as it does now. Likewise, if assignment 3 is answered with memo 'ok' and then again with 'late', it ends with 'late' today and will keep 'ok'.

The visible difference is that these updates can now touch zero rows where they used to touch one. This includes a take by the very rider who is already assigned in state 4. The service probably handles zero rows for a take already, since the state guard can cause that, but its handling of a repeated answer has to be checked. The middleware's allow-list is generated from these statements, so it must be regenerated along with them. Tests should pin down both refused writes, as well as the successful ones starting from NULL and from an empty string.

@@ -73,9 +73,13 @@
     "rider takes a forced assignment's order",
     "UPDATE ORDERS SET RIDER_ID = '%s', OPERATE_TIME = GETDATE() WHERE UID = %s AND ORDER_STATE = 5", RidersService};
 
+// Matches only while the assignment has no answer yet, so a repeated answer updates no row and the
+// first memo stays.
 constexpr NamedStatement CompulsionAccepted{
     "forced assignment answered",
-    "UPDATE ORDERS_COMPULSION SET COMPULSION_RETURN = '1', COMPULSION_MEMO = N'%s' WHERE UID = %s", RidersService};
+    "UPDATE ORDERS_COMPULSION SET COMPULSION_RETURN = '1', COMPULSION_MEMO = N'%s' WHERE UID = %s AND "
+    "ISNULL(COMPULSION_RETURN, '') = ''",
+    RidersService};
 
 constexpr NamedStatement UnassignedAcceptedOrders{
     "accepted orders nobody assigned",
@@ -91,10 +95,12 @@
     RidersService};
 
 // The ORDER_STATE = 4 guard lets only one rider take the order: once it is 5, a second rider's
-// update matches no row.
+// update matches no row. The RIDER_ID guard covers an order that is still in state 4 but was
+// assigned after the service read it as unassigned: the rider it has stays.
 constexpr NamedStatement AcceptedOrderTaken{
     "rider takes an accepted order",
-    "UPDATE ORDERS SET ORDER_STATE = '5', RIDER_ID = '%s', OPERATE_TIME = GETDATE() WHERE UID = %s AND ORDER_STATE = 4",
+    "UPDATE ORDERS SET ORDER_STATE = '5', RIDER_ID = '%s', OPERATE_TIME = GETDATE() WHERE UID = %s AND "
+    "ORDER_STATE = 4 AND ISNULL(RIDER_ID, '') = ''",
     RidersService};
 
 constexpr NamedStatement OrdersUnderway{
